Option, record and saved-game files are expected in Windows-1252, but an editor may save them as UTF-8 with a byte order mark. Today the mark stays stuck to the first field, so its key is not recognised, and accented letters arrive as two bytes. Please read such files correctly: drop the mark and deliver the fields in Windows-1252. A character that Windows-1252 lacks should become "?", and a byte that starts no complete UTF-8 sequence should stay as it is. Files without the mark must read exactly as they do now.

CamposDelimitados starts at position 0 of the bytes it receives and stores each field with `campos.emplace_back(campo)`, which copies the bytes as they are. Nothing between those two points asks which encoding the bytes are in. The header promises fields in Windows-1252, and that holds only as long as the input is Windows-1252 too.

An editor that saves as UTF-8 with a byte order mark breaks the promise in two ways. The mark is the three bytes EF BB BF, and none of them is a blank or a delimiter, so they become the start of the first field. Every character outside ASCII is also spelled with two or more bytes, and each of those bytes is later taken as a character of its own.

Take the bytes EF BB BF followed by `Hora=1`. The present code returns one field of nine bytes, and the key in front of the equals sign is seven bytes long instead of four. The options reader compares the key with "Hora" exactly, so that comparison fails. With the mark dropped before the loop, the field is the six bytes `Hora=1` and the key matches. A first field that opens with a double quote benefits as well, because the quote is then really its first character.

The second example is the mark followed by `a=ñ,b=€` in UTF-8. Today the second field is `b=` followed by E2 82 AC, three characters when read as Windows-1252. In the new code, E2 82 AC decodes to U+20AC, which is byte 80, so the field is `b=` and one byte. In the first field, C3 B1 decodes to U+00F1 and comes out as the single byte F1. This also matters for length, because SeparaClave cuts a value to a number of characters and should count ñ once.

I use the mark as the only signal for UTF-8. The alternative is to guess from the content, treating the bytes as UTF-8 whenever they happen to decode cleanly. That guess can be wrong: C3 B1 is also a legitimate pair of Windows-1252 characters, and an existing file containing it would change its meaning. The mark at the very start is a far stronger statement, and a file without it follows the same path as before, with its bytes copied untouched.

The conversion belongs here and not in the callers. The readers of options, records and saved games all pass their bytes to CamposDelimitados, so one place serves the three of them, and the signature does not change. It also keeps the function pure, with bytes in and values out, which is what the header asks for so that the readers can be fuzzed without a disk.

I convert each field after it is cut, not the whole buffer beforehand. The bytes that steer the cutting are all ASCII, and every byte of a multi-byte UTF-8 sequence is 80 or above, so a delimiter can never fall inside a character. Cutting first leaves the loop working on the caller's view and needs no second copy of the whole file. It also means that a converted character cannot act as a delimiter.

Windows-1252 agrees with Unicode from A0 to FF, so those code points become the byte of the same value. Only the range 80 to 9F needs a table of 32 entries, where the euro sign, the curly quotes and the dashes live. Five positions of that range have no character assigned: 81, 8D, 8F, 90 and 9D. I let them stand for the control code of the same number, so they convert predictably. A linear search through 32 entries is cheap enough for files of this kind.

A character with no place in Windows-1252, such as an emoji, becomes a single "?". Dropping it silently would make a value look complete when it is not, and refusing the whole file would be harsh for one odd symbol in a name. One "?" per character also keeps the length of the value sensible.

Malformed input needs a rule as well, because the bytes come from disk. A byte that starts no complete sequence is copied as it is and decoding resumes at the next byte, so the loop always advances and never reads past the end of the field. The same rule covers overlong spellings: C0 AC would decode to a comma, but the result lies below the minimum of 80 for two bytes, so both bytes are kept. No ASCII character can therefore appear through a disguised sequence. Keeping the byte is kinder than "?" here, since a stray high byte is probably a Windows-1252 letter that some other tool pasted in.

A file that holds the mark alone changes too. Today it gives one field made of the three mark bytes. With the mark removed there are no bytes left, the loop does not run and the result is an empty vector, just as for an empty file. The header describes its input as Windows-1252 bytes and its output as Windows-1252 fields. The output half stays true, so I explain the marked case in the comment at the top of this source file.

Tests should pin down both examples above, the mark alone, and a marked file whose first field is quoted. They should also cover a euro sign giving byte 80, an emoji giving one "?", a field ending in a lone C3, and the overlong C0 AC, which must come back unchanged. The most important check is the opposite one: C3 B1 without a mark must still come back as the same two bytes, because that protects the files the program already reads.

@@ -4,6 +4,8 @@
  * number, NumeroDeCampo rounds it and checks its range, and the 16 and 32-bit forms supply their
  * limits. Text without a number gives 0, so an empty optional tells only of a number that does not
  * fit.
+ * Fields come out in Windows-1252. Bytes that begin with the UTF-8 byte order mark are read as
+ * UTF-8, and each field is converted once it is cut; any other bytes are copied as they stand.
  */
 #include "storage/CamposFichero.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a
+// character stand for the control code of the same number.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool EsBlanco(char c)
 {
     return c == ' ' || c == '\t';
@@ -24,6 +38,11 @@
 bool EsCifra(char c)
 {
     return c >= '0' && c <= '9';
+}
+// The second and later bytes of a UTF-8 sequence.
+bool EsContinuacion(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The number at the start of a text with its blanks removed; 0 when there is none.
@@ -60,10 +79,63 @@
     return std::strtod(numero.c_str(), nullptr);
 }
 
+// The Windows-1252 byte of a character from U+0080 up; '?' when there is none.
+char ByteWindows1252(char32_t punto)
+{
+    if (punto >= 0xA0 && punto <= 0xFF) return static_cast<char>(punto);
+    for (std::size_t k = 0; k < 32; ++k) {
+        if (kAltos1252[k] == punto) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// Turns UTF-8 text into Windows-1252. A byte that starts no complete sequence stays as it is.
+std::string DeUtf8AWindows1252(std::string_view texto)
+{
+    std::string salida;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const char32_t primero = static_cast<unsigned char>(texto[i]);
+        std::size_t largo = 1;
+        char32_t punto = primero;
+        char32_t minimo = 0;
+        if (primero >= 0xC0 && primero < 0xE0) {
+            largo = 2;
+            punto = primero & 0x1F;
+            minimo = 0x80;
+        } else if (primero >= 0xE0 && primero < 0xF0) {
+            largo = 3;
+            punto = primero & 0x0F;
+            minimo = 0x800;
+        } else if (primero >= 0xF0 && primero < 0xF8) {
+            largo = 4;
+            punto = primero & 0x07;
+            minimo = 0x10000;
+        }
+        std::size_t leidos = 1;
+        while (leidos < largo && i + leidos < texto.size() && EsContinuacion(texto[i + leidos])) {
+            punto = (punto << 6) | (static_cast<unsigned char>(texto[i + leidos]) & 0x3Fu);
+            ++leidos;
+        }
+        // Below the minimum the sequence is overlong: C0 AC must not turn into a comma.
+        if (largo == 1 || leidos < largo || punto < minimo) {
+            salida += texto[i];
+            ++i;
+        } else {
+            salida += ByteWindows1252(punto);
+            i += largo;
+        }
+    }
+    return salida;
+}
+
 }  // namespace
 
 std::vector<std::string> CamposDelimitados(std::string_view bytes)
 {
+    // Only the mark tells UTF-8 apart; without it the bytes are Windows-1252 already.
+    const bool esUtf8 = bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8;
+    if (esUtf8) bytes.remove_prefix(kMarcaUtf8.size());
     std::vector<std::string> campos;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -99,7 +171,7 @@
         }
         // Empty fields count: "a,,b" gives three and a blank line gives one, but a delimiter that
         // ends the bytes adds none after it.
-        campos.emplace_back(campo);
+        campos.push_back(esUtf8 ? DeUtf8AWindows1252(campo) : std::string(campo));
     }
     return campos;
 }
